The tests for the two wait windows leave gaps in what the operator sees. The wait window's text is compared only while it is hidden. No test shows the wait window twice and unloads it once, gives "Please wait" a new text while it stands, or closes it as the operator would. Add checks that the words are on screen with the window, that a new text replaces the standing one, that one unload takes the wait window away, and that an operator's close is told apart from the program's hide. A missing label or check timer should fail its test cleanly. Keep the existing checks.

These two windows exist to show the operator one sentence and to go away at the right moment, so the tests should pin both down. At present the `WaitForm` test compares `Label1` with its expected text before `ShowWaitForm()` is called. After the call it looks at the window's visibility and at `ProgTimer`, not at the label. A label that is hidden, or whose text changes as the window opens, gets past those lines.

The lookup of that label has a weakness of its own. `form.findChild<QLabel *>(...)` is dereferenced in the same expression that reads the text, so a renamed label crashes the test program instead of failing one test. The timer lookup a few lines further down already does it properly, with `ASSERT_TRUE(timer)` before the first use. I want the same treatment for the label here, and for `label` and `check` in the `PleaseWait` test, where both pointers are also used unchecked.

For the shown state of the wait window I ask two things of the label: that `isVisible()` is true, and that its text is still the expected sentence. For a child widget, `isVisible()` is true only when its ancestors are visible too, so this says more than the window's own visibility does. I keep the sentence in one local `waitText`, because it has leading and trailing blanks that are easy to get wrong if it is typed twice.

The next gap is about repeated waits. `WaitWindows` promises that the window, shown again while it stands, stays one window, and that the first unload closes it for all. That matters in use, because the code that queues a command shows the window and the reply's handler unloads it, so two commands can overlap. A counting implementation would look reasonable and would break the promise. With two calls of `ShowWaitForm()` and one of `UnloadWaitForm()`, a counter would stand at 1 and the window would stay up. The new case expects `isVisible()` and `WaitFormShown()` to be false at that point, and then shows the window once more to prove that nothing is left over.

For "Please wait" the existing test always hides the window between two texts. It shows "Saving PU Settings in Modem.", hides the window, and then shows the closing text. Suppose the window took its text only when it went from hidden to visible. The present sequence would still pass, because every new text arrives at a hidden window. In the new case the second text, "Closing down...", arrives while the first one stands. Under that faulty behaviour the label would still read "Saving PU Settings in Modem.", and the comparison would fail.

In the existing sequence the closing text is first compared after the link is lost and the window is hidden. I want it compared as soon as the window is shown again, since that is when the operator reads it. There I compare the label with `PleaseWaitText()`, which holds the text last passed to `ShowPleaseWait`. The literal comparison at the end of the test stays, so the expected words themselves remain fixed. The two checks together say that the label follows the state and that the state is the right one.

The last gap is the operator's close. `WaitWindows` separates `HidePleaseWait()`, which the program calls, from `ClosePleaseWait()`, which also calls off a close-down waiting behind the window. The `PleaseWaitClosed` signal is the natural way for the rest of the program to learn of the second. If a close merely hid the window, the screen would look right while the program went on closing down against the operator's wish. Visibility alone cannot reveal that, so this case has to observe the signal, and `QSignalSpy` from the test library that the file already uses does so without a handwritten slot.

I check both directions with the same spy. After a show and a `HidePleaseWait()` the count must be 0, because the program's own hide must not look like the operator's wish. After another show and `form.close()` the count must be 1. With a `closeEvent` that only hides the window, the second count would be 0 and the test would fail. The 0 after the program's hide is my reading of the interface, which says that its users hide the window and that a close is the operator's.

I call `form.close()` and not `ClosePleaseWait()` directly, because the step worth testing is the one from the window's close event to the shared state. I do not check what `close()` returns. The handler may accept the event or may refuse it and hide the window through the state, and the operator sees the same result either way. What counts is that the window is hidden, that `PleaseWaitVisible()` agrees, that `Check_MES_Timer` rests and that the label keeps its text. A later show must bring the window back with the new text.

The link-loss case also gets one more expectation. Once the check has hidden the window, its timer should rest, as the `PleaseWait` test already requires after an ordinary hide. I do not expect anything about `PleaseWaitClosed` after a lost link, since the interface only says that the window hides itself then.

I considered checking the missing border and the position over the main window as well, because both are part of how the windows look. Window flags and geometry depend on how the window is built and on the platform plugin in use, so such checks would pin implementation details where the present ones pin behaviour. I leave them out and stay with text, visibility and the operator's close.

The new cases follow the pattern of the present ones. Each builds its own `WaitOnSim`, asserts `t.ok`, and declares the window after it so that the window is destroyed first. Showing goes through `Waits()`. None of them waits for a real interval, so they add no dependence on timing. The only new include is the one for `QSignalSpy`, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "core/link/engine/EngineOnSim.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -52,11 +53,15 @@
     WaitForm form(t.Waits(), t.rig.t.root->Texts(), &t.mainWindow);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Please wait"));
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("  Communicating with transceiver, please wait...  "));
-
-    t.Waits().ShowWaitForm();
-    EXPECT_TRUE(form.isVisible());
+    auto *label = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    ASSERT_TRUE(label);
+    const QString waitText = QStringLiteral("  Communicating with transceiver, please wait...  ");
+    EXPECT_EQ(label->text(), waitText);
+
+    t.Waits().ShowWaitForm();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(label->isVisible()) << "the operator sees the words, not just an empty window";
+    EXPECT_EQ(label->text(), waitText);
     auto *timer = form.findChild<QTimer *>(QStringLiteral("ProgTimer"));
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->isActive());
@@ -73,6 +78,22 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(WaitForm, ShownAgainWhileItStandsItGoesAtTheFirstUnload)
+{
+    WaitOnSim t;
+    ASSERT_TRUE(t.ok);
+    WaitForm form(t.Waits(), t.rig.t.root->Texts(), &t.mainWindow);
+    // Two waits that overlap share the one window; they are not counted.
+    t.Waits().ShowWaitForm();
+    t.Waits().ShowWaitForm();
+    EXPECT_TRUE(form.isVisible());
+    t.Waits().UnloadWaitForm();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(t.Waits().WaitFormShown());
+    t.Waits().ShowWaitForm();
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(WaitForm, EscapeUnloadsIt)
 {
     WaitOnSim t;
@@ -108,9 +129,11 @@
     ASSERT_TRUE(t.ok);
     PleaseWait form(t.Waits(), t.rig.t.root->Texts(), &t.mainWindow);
     auto *label = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    ASSERT_TRUE(label);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Working...."));
     EXPECT_EQ(label->text(), QStringLiteral("Working, please wait....."));
     auto *check = form.findChild<QTimer *>(QStringLiteral("Check_MES_Timer"));
+    ASSERT_TRUE(check);
     EXPECT_EQ(check->interval(), 2000);
     EXPECT_FALSE(check->isActive()) << "hidden, the window does not wake";
 
@@ -124,6 +147,8 @@
     EXPECT_EQ(label->text(), QStringLiteral("Saving PU Settings in Modem.")) << "hidden, it keeps its text";
 
     t.Waits().ShowPleaseWait(QStringLiteral("Closing Brevanto..."));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), t.Waits().PleaseWaitText()) << "shown again, it has the new text at once";
     // This check runs with the link up and must leave the window alone; only the one after the
     // loss hides it.
     form.Check_MES_Timer_Timer();
@@ -131,5 +156,49 @@
     ASSERT_TRUE(t.LoseTheLink());
     form.Check_MES_Timer_Timer();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(check->isActive());
     EXPECT_EQ(label->text(), QStringLiteral("Closing Brevanto..."));
 }
+
+TEST(PleaseWait, ANewTextReplacesTheOneItStandsWith)
+{
+    WaitOnSim t;
+    ASSERT_TRUE(t.ok);
+    PleaseWait form(t.Waits(), t.rig.t.root->Texts(), &t.mainWindow);
+    auto *label = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    ASSERT_TRUE(label);
+    t.Waits().ShowPleaseWait(QStringLiteral("Saving PU Settings in Modem."));
+    ASSERT_TRUE(form.isVisible());
+    // No hide in between: the text has to change under the operator's eyes.
+    t.Waits().ShowPleaseWait(QStringLiteral("Closing down..."));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Closing down..."));
+}
+
+TEST(PleaseWait, ClosedByTheOperatorItHidesAndSaysSo)
+{
+    WaitOnSim t;
+    ASSERT_TRUE(t.ok);
+    PleaseWait form(t.Waits(), t.rig.t.root->Texts(), &t.mainWindow);
+    auto *label = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    ASSERT_TRUE(label);
+    auto *check = form.findChild<QTimer *>(QStringLiteral("Check_MES_Timer"));
+    ASSERT_TRUE(check);
+    QSignalSpy closed(&t.Waits(), &WaitWindows::PleaseWaitClosed);
+    t.Waits().ShowPleaseWait(QStringLiteral("Saving PU Settings in Modem."));
+    t.Waits().HidePleaseWait();
+    EXPECT_EQ(closed.count(), 0) << "hidden by the program, it was not closed by the operator";
+
+    t.Waits().ShowPleaseWait(QStringLiteral("Closing down..."));
+    ASSERT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(t.Waits().PleaseWaitVisible());
+    EXPECT_FALSE(check->isActive());
+    EXPECT_EQ(label->text(), QStringLiteral("Closing down..."));
+
+    t.Waits().ShowPleaseWait(QStringLiteral("Saving PU Settings in Modem."));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Saving PU Settings in Modem."));
+}
